When a frame ends, the drawing context either redraws the whole target, draws only the changed rectangle into the shown buffer, or leaves the buffer as it is. It never says which of these happened. If a swap chain redraws everything on every frame, nobody can tell which condition ruled out the cheaper path. We want debug messages under the logging category `platform.qt.frames` that tell, for each ended frame, how it was drawn and, for a whole redraw, why. Mid-frame reads of the target should be reported too. The messages stay off by default, and drawing results must not change.

`EndDraw` has several outcomes, and none of them leaves a trace. It draws the script over a full frame image when the target has no swap buffers, when `m_bDrawnInPart` is set, or when `DrawDifference` returns false. Otherwise `DrawDifference` has either painted one rectangle of the front image or painted nothing. The pixels should come out the same on each path, so a chain that falls back to the full draw on every frame looks correct and only costs more time.

The least helpful part is the refusal in `DrawDifference`. One condition joins `!bShown`, the `isDetached` check on the front image and the two `SaysEveryPixel` checks, and `bShown` itself combines `bFrameBegun` with a comparison of sizes. All of these causes end in the same `return false`. They call for different remedies, though: a frame that does not begin with a clear is the caller's doing, while a front image held elsewhere points to somebody keeping a copy of it.

I therefore want the reason as a value and not only as a boolean. A file-local function, `ObstacleToDifference`, checks the conditions one at a time and returns a short text for the first that fails, or null when the difference can be drawn. `DrawDifference` uses that result for its decision, so the text that is logged and the branch that is taken come from the same checks. A separate set of checks kept only for logging could drift away from the real condition.

The order of the checks decides which text appears when several conditions fail. I test `bFrameBegun` first, then a null front image, then its size, then whether it is detached, and finally the two scripts. The null check is new as a separate step, but it does not alter the decision. A null `QImage` is not detached, so the present condition already refuses it, and before the first present it is clearer to say that nothing has been presented than to report a wrong size.

The early return for an empty script has to stay ahead of all this. With `bShown` true and an empty script, `DrawDifference` returns true, although `ObstacleToDifference` would complain that the frame does not begin with a clear. I keep `bShown` and that branch as they are and only add a message saying that nothing was drawn. Folding the empty case into the new function would turn a frame that costs nothing into a full draw.

`DrawDifference` could log its own refusal, but then `EndDraw` would need a second message for a target without buffers and for one read in mid-frame. I prefer one message for each whole frame, written in `EndDraw` with all possible reasons in one expression. A refusal in `DrawDifference` returns before it changes the buffers or the script, so asking for the obstacle again gives the same answer. The message has to come before `BeginFrame`, because that call probably sets `bFrameBegun`, and every refused frame would then be blamed on an unpresented back buffer.

For example, take an 800 by 600 chain whose back buffer still holds an unpresented frame when a second frame ends with a non-empty script and no mid-frame read. Today `bShown` is false, `DrawDifference` returns false, and the full image is drawn in silence. With the change the same drawing happens, and the log shows the address of the target followed by "drawn whole, 800 by 600 pixels: the back buffer holds a frame not yet presented". If instead the difference is accepted and `rcChanged` starts at 10, 20 and measures 30 by 40, the message ends in "drawn where it differs: QRect(10,20 30x40)".

`DrawGathered` deserves a message as well, because it is what sets `m_bDrawnInPart` and so forces the full draw at the end. `CopyFromRenderTarget` is what leads to it when a bitmap is copied within a frame. I report whether this is the first or a repeated read and whether anything has been recorded since, and I do so before the script is cleared and the flag is set. The messages carry the address of the target, so that the frames of several chains can be told apart. I avoid `nFrames` for that purpose, since it is shared by all contexts of one factory.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library that the file already builds on. The category gets `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule turns them on. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, which means the second call of `ObstacleToDifference` costs nothing in normal use. What remains is a cheap check per message and one `GetPixelSize` call for each whole frame.

A test should turn the category on, install a message handler and pin down the reason for several frames: a plain bitmap target, the first frame of a chain, a frame without a leading clear, and one read in mid-frame. It should also end an empty frame on a shown buffer and check that no whole redraw is reported. Finally, it should compare `ReadPixels` with the category on and off, since the messages must not influence what is drawn.

@@ -5,8 +5,9 @@
  * swap chain whose shown buffer still carries a known script, it can instead draw only the
  * rectangle where the new script differs and keep the script as frontScript. DrawGathered paints
  * what has been recorded when the target is read in mid-frame, and EndDraw then paints the rest
- * over it.
+ * over it. The logging category platform.qt.frames tells which of these ways a frame took.
  */
+#include <QLoggingCategory>
 #include <QTransform>
 #include <algorithm>
 #include <utility>
@@ -46,6 +47,36 @@
 
 QTransform ToQTransform(const D2D_MATRIX_3X2_F& matrix) {
     return {matrix._11, matrix._12, matrix._21, matrix._22, matrix._31, matrix._32};
+}
+
+// Tells how each frame reaches its image. Silent by default; the logging rule
+// "platform.qt.frames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrames, "platform.qt.frames", QtInfoMsg)
+
+// Why the script cannot be drawn into the shown buffer as a difference; null when it can.
+const char* ObstacleToDifference(const QtSwapBuffers& buffers, const QtFrameScript& script) {
+    if (buffers.bFrameBegun) {
+        return "the back buffer holds a frame not yet presented";
+    }
+    if (buffers.front.isNull()) {
+        return "nothing has been presented yet";
+    }
+    if (buffers.front.size() != buffers.size) {
+        return "the shown buffer has another size";
+    }
+    // Painting a front image that someone else holds would copy it.
+    if (!buffers.front.isDetached()) {
+        return "somebody else holds the shown image";
+    }
+    // The difference bound only holds when both scripts begin with a clear and so say what every
+    // pixel is.
+    if (!script.SaysEveryPixel()) {
+        return "the frame does not begin with a clear";
+    }
+    if (!buffers.frontScript.SaysEveryPixel()) {
+        return "the shown frame is not known in full";
+    }
+    return nullptr;
 }
 
 }
@@ -122,6 +153,13 @@
     // The full draw is taken when the target is not a chain, when part of the frame is already on
     // the target image, or when DrawDifference cannot use the shown buffer.
     if (!pBuffers || m_bDrawnInPart || !DrawDifference(*pBuffers)) {
+        // Logged before BeginFrame, which may change the buffers that the reason is read from.
+        const D2D_SIZE_U size = m_pTarget->GetPixelSize();
+        qCDebug(lcFrames) << m_pTarget.get() << "drawn whole," << size.width << "by" << size.height
+                          << "pixels:"
+                          << (!pBuffers        ? "the target is no swap chain"
+                              : m_bDrawnInPart ? "the target was read within the frame"
+                                               : ObstacleToDifference(*pBuffers, m_script));
         // FrameUnderWay continues the image that DrawGathered began; otherwise BeginFrame hands
         // out one that nobody else holds.
         QImage& image = m_bDrawnInPart ? m_pTarget->FrameUnderWay() : m_pTarget->BeginFrame();
@@ -148,19 +186,20 @@
     const bool bShown = !buffers.bFrameBegun && buffers.front.size() == buffers.size;
     // An empty frame on a shown buffer changes nothing, so what is shown stays as it is.
     if (bShown && m_script.IsEmpty()) {
+        qCDebug(lcFrames) << m_pTarget.get() << "stays as shown: nothing was drawn";
         return true; // nothing was drawn: what is shown stays
     }
-    // Painting a front image that someone else holds would copy it, and the difference bound only
-    // holds when both scripts begin with a clear and so say what every pixel is.
-    if (!bShown || !buffers.front.isDetached() || !m_script.SaysEveryPixel() ||
-        !buffers.frontScript.SaysEveryPixel()) {
-        return false;
+    if (ObstacleToDifference(buffers, m_script)) {
+        return false; // EndDraw logs which obstacle it is
     }
     // The changed area is cut to the buffer, so turned parts that reach outside add nothing beyond
     // its edges.
     const QRect rcChanged =
         m_script.DifferenceTo(buffers.frontScript) & QRect(QPoint(), buffers.size);
-    if (!rcChanged.isEmpty()) {
+    if (rcChanged.isEmpty()) {
+        qCDebug(lcFrames) << m_pTarget.get() << "stays as shown: no pixel differs";
+    } else {
+        qCDebug(lcFrames) << m_pTarget.get() << "drawn where it differs:" << rcChanged;
         m_script.Draw(buffers.front, rcChanged);
     }
     // The changed rectangles gather in the buffers until whoever reads rcChanged takes them.
@@ -173,6 +212,10 @@
 
 // The rest of the frame is then gathered and drawn over this part.
 void QtGraphicsContext::DrawGathered() {
+    qCDebug(lcFrames) << m_pTarget.get() << (m_bDrawnInPart ? "read again" : "read")
+                      << "within the frame:"
+                      << (m_script.IsEmpty() ? "nothing new is recorded"
+                                             : "what is recorded is drawn now");
     // The first call begins a fresh frame image and later calls continue it; the script is then
     // emptied so the rest of the frame is recorded anew and drawn over this part.
     QImage& image = m_bDrawnInPart ? m_pTarget->FrameUnderWay() : m_pTarget->BeginFrame();
